The buttons, the selector and the stepper halves of the settings panel each spell out the same pointer cursor, tab stop and focus ring. The regular button and the accent button repeat the same padding, corner and text size as bare numbers, and the text styles copy colours into locals by hand. A restyling therefore has to be repeated in several places, and one missed copy makes controls drift apart. Rework these builders so that each shared part of the look is stated once. Nothing may change on screen, and callers must keep working as they are.

The controls here are built as separate chains that happen to agree. `text_button`, `selector`, `primary_button` and the `step` lambda inside `stepper` each set an id, `CursorStyle::PointingHand`, `focusable()` and `focus_ring(theme.accent, theme.surface)`. Nothing in the code ties those four copies together, so a new ring colour or cursor has to be typed four times.

The measurements have the same problem. `button` passes 12, 5, 7 and 13 to `text_button` as positional floats, and `primary_button` writes zoomed(5), zoomed(12), zoomed(7) and zoomed(13) in its own chain. A comment above `button` promises that the two match, but only the reader's care enforces it. The positional call is also easy to get wrong, because `across` comes before `down` while the padding braces start with the vertical value.

The third repetition is the text style. The heading, the title, the description, both kinds of button and both parts of the stepper each set `font_size` and `color` in a lambda of their own. Several of them first copy a palette colour into a local only so that the lambda can capture it by value. Those locals (`title_color`, `description_color`, `idle` and the `color` variables) carry no meaning of their own.

I start with the smallest piece. `text_look` takes a size and an `ui::Hsla` and returns a lambda that sets exactly those two properties. The colour arrives as a parameter and is captured by value, so the reason for the locals now lives in one place. `Div::text` applies its callback to the text refinement directly, so two calls in a row accumulate. A heading can therefore take `text_look(12, theme.faint)` and then a second callback that sets only the weight.

The description works the same way, with the line height in a second callback. I prefer that to giving `text_look` optional parameters for weight, line height and white space. Each of those extras occurs in one place after the rework, and a helper with five arguments would be harder to read than the lambdas it replaces.

For the controls I layer three helpers. `pressable` is what all four have in common: id, cursor, tab stop and ring. `raised_pressable` adds the one-pixel edge, the raised fill and the hover fill, which the bordered buttons and the selector share. `labelled` adds the padding, the corner and the one-line label to a box it is given. `text_button` is then a raised box with a label, and `primary_button` is an accent box with a label.

The obvious alternative is to stretch `text_button` until it also draws the accent button, with a flag or extra colour arguments. I decide against it because the two differ in more than colour: the accent button has no border and fades on hover, whereas the other has a border and swaps its fill. A flag would put both variants into one function and still leave the selector and the stepper with their own copies.

The measurements become a small struct, `ButtonSize`, with named fields and two constants, `REGULAR_BUTTON` and `SMALL_BUTTON`. Designated initialisers make it plain which number is which. The radius of 7 also appears in the selector and in the stepper's halves, so it gets the name `CONTROL_RADIUS`, and the regular button's corner refers to that. The small button keeps its own radius of 5. The selector's padding of 6 and 12 is used nowhere else in these builders, so it stays inline.

Hover needs some care. `Div::hover` starts a fresh refinement on every call, so a second call would replace the first instead of adding to it. The stepper's halves change both the text colour and the background under the pointer, and they have no border or raised fill. They therefore build on `pressable`, which sets no hover style, and give both properties in a single `hover` call. For the same reason `primary_button` starts from `pressable`, so its fade is the only hover style it has.

Ownership matters too, since the builder methods return a reference to the div they are called on. Each helper returns `ui::Div` by value, so the result is moved out before any temporary or parameter is destroyed. In `primary_button`, `auto box` also holds a `Div` and not a reference, and it is then moved into `labelled`. The style properties are independent fields, so setting the cursor before the padding instead of after it gives the same style.

Take `button("zoom-reset", "Reset")`, which the Look section uses. Today `text_button` receives 12, 5, 7 and 13, so at zoom 1 the padding is 5 above and below and 12 at the sides, the corner is 7 and the text is 13. With `REGULAR_BUTTON` the same four values reach the same setters, and the border is still one pixel in `theme.border`. `primary_button("setup-start", …)` reads the same constant, with a label in `theme.surface` and still no border.

For the selector, `selector("model", 240, true)` gives a width of `zoomed(240)` capped at 100 percent, a corner of 7 and an edge in `theme.accent`. Under the new lines `open` picks the edge colour that goes into `raised_pressable`, so an open list still gets the accent and a closed one `theme.border`. A "minus" half with the prefix "zoom" still has the id "zoom-minus", which matters because the id also keys its hover and press state between frames.

The member builders keep their signatures and return an unfinished `ui::Div`, so callers go on chaining `on_click` onto the buttons as they do now. The new helpers sit in the unnamed namespace, so the class declaration needs no change. `theme` is both a namespace and a parameter name in these helpers, as it already is in `text_button`, and that is safe because lookup before `::` ignores variables.

A test should pin that nothing moved: the bounds of a regular button, a small button, an open selector and a stepper at zoom 1 and at one larger zoom, together with the ids of the stepper's halves. It is also worth checking that a stepper half under the pointer changes both its sign's colour and its background, since that is the one place where a careless shared hover style would silently lose something. Any layout tests that exist should pass as they stand.

@@ -14,6 +14,12 @@
 // row's whole width.
 constexpr float MIN_TITLE_WIDTH = 150;
 
+// Text of `size` (× zoom) in `color`, for `Div::text`. The callback holds the colour by value, so it keeps no
+// pointer to the view or its palette.
+auto text_look(float size, ui::Hsla color) {
+  return [size, color](ui::TextStyleRefinement& t) { t.font_size = zoomed(size), t.color = color; };
+}
+
 }  // namespace
 
 // Builds a small section heading. The label goes through the Unicode case map, so letters outside
@@ -21,14 +27,10 @@
 // heading starts flush with the rows below it.
 ui::Div SettingsView::heading(std::string_view label) const {
   using namespace ui;
-  // Copied to a local so that the text callback captures the colour by value and keeps no pointer
-  // to the view.
-  auto color = theme.faint;
   return div()
       .padding({zoomed(6), px(0), zoomed(8), px(0)})
-      .text([color](TextStyleRefinement& t) {
-        t.font_size = zoomed(12), t.font_weight = FONT_WEIGHT_SEMIBOLD, t.color = color;
-      })
+      .text(text_look(12, theme.faint))
+      .text([](TextStyleRefinement& t) { t.font_weight = FONT_WEIGHT_SEMIBOLD; })
       .child(ui::text(unicode::uppercase(label)));
 }
 
@@ -38,8 +40,6 @@
 // grow to the full 260.
 ui::Div SettingsView::row(std::string title, std::optional<std::string> description, ui::AnyElement control) const {
   using namespace ui;
-  auto title_color = theme.text;
-  auto description_color = theme.faint;
   // The words keep room for a title beside the control; where the panel is too narrow for both, the control goes
   // below them, and shrinks to the row's width (its own parts wrap) rather than running out of the panel.
   auto words =
@@ -50,18 +50,15 @@
           .min_w(px(0))
           .flex_col()
           .gap(zoomed(3))
-          .child(div()
-                     .text([title_color](TextStyleRefinement& t) { t.font_size = zoomed(14), t.color = title_color; })
-                     .child(ui::text(std::move(title))));
+          .child(div().text(text_look(14, theme.text)).child(ui::text(std::move(title))));
   if (description) {
     // `child` changes `words` in place and its result is ignored; the move only lets the builder
     // be called on a named element. `words` is still complete when the row takes it below.
     std::move(words).child(div()
-                               .text([description_color](TextStyleRefinement& t) {
-                                 // The line height scales together with the font size, so a
-                                 // wrapped description keeps its spacing at every zoom.
-                                 t.font_size = zoomed(12.5f), t.line_height = zoomed(18), t.color = description_color;
-                               })
+                               .text(text_look(12.5f, theme.faint))
+                               // The line height scales together with the font size, so a
+                               // wrapped description keeps its spacing at every zoom.
+                               .text([](TextStyleRefinement& t) { t.line_height = zoomed(18); })
                                .child(ui::text(std::move(*description))));
   }
   // The control does not grow, so spare width goes to the words and pushes it to the right edge.
@@ -82,25 +79,55 @@
 
 namespace {
 
-// The look of both text buttons; they differ in their padding, corner and text size.
-ui::Div text_button(ui::ElementId id, std::string label, const theme::Theme& theme, float across, float down,
-                    float radius, float text_size) {
-  using namespace ui;
-  auto color = theme.text;
+// The corner radius of the controls (× zoom); the small button has a tighter one of its own.
+constexpr float CONTROL_RADIUS = 7;
+
+// The measures of a text button (× zoom): the padding beside its label, the padding above and below it, the
+// corner radius and the label's text size.
+struct ButtonSize {
+  float across;
+  float down;
+  float radius;
+  float text_size;
+};
+
+constexpr ButtonSize REGULAR_BUTTON = {.across = 12, .down = 5, .radius = CONTROL_RADIUS, .text_size = 13};
+constexpr ButtonSize SMALL_BUTTON = {.across = 8, .down = 2, .radius = 5, .text_size = 12};
+
+// What the buttons, the selector and the stepper's halves share: the pointing hand, and a tab stop with the
+// focus ring. It sets no hover style, because a later `hover` would replace it rather than add to it.
+ui::Div pressable(ui::ElementId id, const theme::Theme& theme) {
+  using namespace ui;
   return div()
       .id(std::move(id))
-      .padding({zoomed(down), zoomed(across), zoomed(down), zoomed(across)})
-      .rounded(zoomed(radius))
-      .border(Edges<Pixels>::all(1), theme.border)
-      .bg(theme.raised)
-      .hover([fill = theme.hover](StyleRefinement& s) { s.background = Background(fill); })
       .cursor(CursorStyle::PointingHand)
       .focusable()
-      .focus_ring(theme.accent, theme.surface)
-      .text([color, text_size](TextStyleRefinement& t) {
-        t.font_size = zoomed(text_size), t.color = color, t.white_space = WhiteSpace::Nowrap;
-      })
+      .focus_ring(theme.accent, theme.surface);
+}
+
+// A pressable with the raised fill inside a one-pixel border of `edge`; the pointer over it swaps the fill.
+ui::Div raised_pressable(ui::ElementId id, const theme::Theme& theme, ui::Hsla edge) {
+  using namespace ui;
+  return pressable(std::move(id), theme)
+      .border(Edges<Pixels>::all(1), edge)
+      .bg(theme.raised)
+      .hover([fill = theme.hover](StyleRefinement& s) { s.background = Background(fill); });
+}
+
+// Makes `box` a text button of `size`, with its label on one line.
+ui::Div labelled(ui::Div box, std::string label, const ButtonSize& size, ui::Hsla color) {
+  using namespace ui;
+  return std::move(box)
+      .padding({zoomed(size.down), zoomed(size.across), zoomed(size.down), zoomed(size.across)})
+      .rounded(zoomed(size.radius))
+      .text(text_look(size.text_size, color))
+      .text([](TextStyleRefinement& t) { t.white_space = WhiteSpace::Nowrap; })
       .child(ui::text(std::move(label)));
+}
+
+// The look of both bordered text buttons; they differ only in their size.
+ui::Div text_button(ui::ElementId id, std::string label, const theme::Theme& theme, const ButtonSize& size) {
+  return labelled(raised_pressable(std::move(id), theme, theme.border), std::move(label), size, theme.text);
 }
 
 }  // namespace
@@ -108,11 +135,11 @@
 // Has the same padding, corner and text size as `primary_button`. No click handler is attached
 // here: the caller chains one onto the returned element.
 ui::Div SettingsView::button(std::string_view id, std::string label) const {
-  return text_button(ui::ElementId(std::string(id)), std::move(label), theme, 12, 5, 7, 13);
+  return text_button(ui::ElementId(std::string(id)), std::move(label), theme, REGULAR_BUTTON);
 }
 
 ui::Div SettingsView::small_button(std::string id, std::string label) const {
-  return text_button(ui::ElementId(std::move(id)), std::move(label), theme, 8, 2, 5, 12);
+  return text_button(ui::ElementId(std::move(id)), std::move(label), theme, SMALL_BUTTON);
 }
 
 // The keyboard focus belongs to the input inside, not to this frame, so the frame asks the field's
@@ -132,38 +159,21 @@
 // colour, not its thickness, so nothing shifts.
 ui::Div SettingsView::selector(std::string_view id, float width, bool open) const {
   using namespace ui;
-  return div()
-      .id(std::string(id))
+  return raised_pressable(ElementId(std::string(id)), theme, open ? theme.accent : theme.border)
       .w(zoomed(width))
       .max_w(percent(100))
       .padding({zoomed(6), zoomed(12), zoomed(6), zoomed(12)})
-      .rounded(zoomed(7))
-      .border(Edges<Pixels>::all(1), open ? theme.accent : theme.border)
-      .bg(theme.raised)
-      .hover([fill = theme.hover](StyleRefinement& s) { s.background = Background(fill); })
-      .cursor(CursorStyle::PointingHand)
-      .focusable()
-      .focus_ring(theme.accent, theme.surface);
+      .rounded(zoomed(CONTROL_RADIUS));
 }
 
 ui::Div SettingsView::primary_button(std::string_view id, std::string label) const {
   using namespace ui;
   // The label takes the panel's background colour to stand out from the accent fill. Hovering
   // fades the whole button instead of swapping its fill, which keeps the accent visible.
-  auto color = theme.surface;
-  return div()
-      .id(std::string(id))
-      .padding({zoomed(5), zoomed(12), zoomed(5), zoomed(12)})
-      .rounded(zoomed(7))
-      .bg(theme.accent)
-      .hover([](StyleRefinement& s) { s.opacity = 0.9f; })
-      .cursor(CursorStyle::PointingHand)
-      .focusable()
-      .focus_ring(theme.accent, theme.surface)
-      .text([color](TextStyleRefinement& t) {
-        t.font_size = zoomed(13), t.color = color, t.white_space = WhiteSpace::Nowrap;
-      })
-      .child(ui::text(std::move(label)));
+  auto box = pressable(ElementId(std::string(id)), theme)
+                 .bg(theme.accent)
+                 .hover([](StyleRefinement& s) { s.opacity = 0.9f; });
+  return labelled(std::move(box), std::move(label), REGULAR_BUTTON, theme.surface);
 }
 
 // The value box has a fixed width, so the buttons stay put when the text grows, as from "90%" to
@@ -175,27 +185,20 @@
   // Captures by reference because it is called only while this function runs; the colours its
   // style callbacks need are copied into them.
   auto step = [&](std::string_view side, std::string sign, MouseListener<ClickEvent> click) {
-    auto idle = theme.muted;
-    auto hovered = theme.text;
-    return div()
-        .id(std::string(prefix) + "-" + std::string(side))
+    return pressable(ElementId(std::string(prefix) + "-" + std::string(side)), theme)
         .size(zoomed(STEP_BUTTON))
         .flex_none()
         .items(AlignItems::Center)
         .justify(JustifyContent::Center)
-        .rounded(zoomed(7))
-        .cursor(CursorStyle::PointingHand)
-        .text([idle](TextStyleRefinement& t) { t.font_size = zoomed(15), t.color = idle; })
-        .hover([hovered, fill = theme.hover](StyleRefinement& s) {
+        .rounded(zoomed(CONTROL_RADIUS))
+        .text(text_look(15, theme.muted))
+        .hover([hovered = theme.text, fill = theme.hover](StyleRefinement& s) {
           s.text.color = hovered;
           s.background = Background(fill);
         })
         .on_click(std::move(click))
-        .focusable()
-        .focus_ring(theme.accent, theme.surface)
         .child(ui::text(std::move(sign)));
   };
-  auto color = theme.text;
   return div()
       .flex_row()
       .items(AlignItems::Center)
@@ -205,7 +208,7 @@
                  .flex_none()
                  .flex_row()
                  .justify(JustifyContent::Center)
-                 .text([color](TextStyleRefinement& t) { t.font_size = zoomed(13), t.color = color; })
+                 .text(text_look(13, theme.text))
                  .child(ui::text(std::move(value))))
       .child(step("plus", "+", std::move(plus)));
 }
